Importing a PO file can attach the fuzzy mark to the wrong entry or miss it. A draft is imported as finished text when a blank line follows its "#, fuzzy" comment, or when the flag is set off by a tab or only a space, as in "#, max-length:5 fuzzy". A finished translation directly below an obsolete "#~" entry is skipped if that obsolete entry was fuzzy, and a refusal of it can name the obsolete entry's comment line. Drafts should stay out, finished texts should go in, and refusals should point at the right entry.

A PO import relies on the fuzzy flag to decide whether a translation is finished. `TakePoEntry` counts fuzzy entries and does not keep them, so everything depends on `entry.fuzzy` being right when an entry closes. A missed flag puts a draft into the document without a word, and a misplaced flag drops a good translation with only the fuzzy count as a hint. I see three ways to get it wrong in the present code, and all of them concern how comments are tied to entries.

The first is how the flags are split. The loop in the comment branch of `ParsePo` cuts the text after "#," at commas and then calls `Trimmed` with `" "`, which removes spaces but not tabs. A flag written as "#,", a tab and "fuzzy" therefore keeps its tab and does not equal "fuzzy". Two flags with only a space between them stay together as a single piece, which does not match either.

The space case is easy to produce by hand, because the PO files this program exports carry a max-length flag. Take the row `#, max-length:5 fuzzy`. There is no comma after the first one, so `comma` is `npos`, the trimmed flag is `max-length:5 fuzzy`, the comparison fails and the loop breaks. The entry stays unmarked, and its draft is handled like any finished text.

The second is the blank line. A blank row calls `TakePoEntry`, which moves the gathered entry out and resets it. If only comments were gathered, it passes and the flag is lost with them. With "#, fuzzy" on line 1, an empty line 2 and `msgctxt` on line 3, the entry starts again with `fuzzy` false and the draft is imported. PO readers in the gettext family treat blank lines as plain spacing, so a translator has good reason to expect the mark to hold.

The third is the obsolete entry. Rows starting with "#~" are skipped by a bare `continue`, but a comment above them has already set `entry.fuzzy` and `entry.line`. gettext tools write the flag of an obsolete entry as an ordinary "#, fuzzy" row above its "#~" rows. If a live entry follows with no blank line between, it inherits both values.

For example, let line 1 be "#, fuzzy", lines 2 to 4 the obsolete text 12, and lines 5 to 7 a finished text 13. Today text 13 closes with `fuzzy` true and `line` 1, so it is counted as fuzzy and left out. If line 1 were a plain comment instead, text 13 would be kept, but a refusal of it would name line 1, which describes another entry.

For the flags I want one small function, `HasFuzzyFlag`, that treats commas, spaces and tabs alike as separators and compares whole words. On `#, max-length:5 fuzzy` it sees an empty piece, then `max-length:5`, then `fuzzy`, and returns true. Changing only the `Trimmed` call to strip tabs as well would repair the tab case but leave the space case as it is. A plain search for "fuzzy" would go too far, because it would also match a longer word that contains it.

For blank lines the least intrusive place is the branch of `TakePoEntry` that handles comments without keywords. After the reset it can put `done.fuzzy` back into `entry` and pass. Several blank lines in a row then work as well, since each one hands the flag on again. Once msgctxt, msgid or msgstr has been read, that branch is not taken, so the flag goes with its own entry and the next one starts clean.

I considered no longer closing entries at blank lines at all, which would be closer to how gettext reads a file. That would change which refusal a broken entry gets: one missing its msgstr would run into the next entry and probably be reported as a repeated keyword. Handing on only the flag solves the problem at hand and keeps blank lines as the point where an entry ends.

The line number must not be handed on with the flag. Today the comments above a blank line do not count towards the position of the entry below, and `line` starts again at 0. I keep that, so in the blank-line example a refusal would name line 3, where the keywords begin. This fits the promise to callers that a refusal's line is where the entry or the fault starts.

For obsolete rows, a "#~" row should claim the comments gathered so far, which means clearing `fuzzy` and `line` when no keyword has been read. In the example, line 2 clears both, the `msgctxt` on line 5 sets `line` to 5, and text 13 is kept. If a "#~" row stands in the middle of a live entry, after its msgctxt for instance, the flag and line belong to that live entry and must stay. The condition therefore has to test for keywords and not clear unconditionally.

Both decisions ask the same question, so I put it in `PoEntry` as `begun()`. It tests exactly the three strings that the comments-only condition tests now: msgid, msgctxt and msgstr. I leave `msgidPlural` out on purpose, because including it would turn a lone msgid_plural, which passes today, into a refusal, and that is a separate question.

The comment handling then moves into `TakePoComment`, called after a pending entry has been closed and `last` cleared, just as the rows are treated now. The combinations work out: a flag, a blank line and then "#~" rows leaves the flag with the obsolete entry, while a "#, fuzzy" row below the "#~" rows marks the live entry that follows. A flag carried to the header entry is used up there by the reset, and one left at the end of the text has no effect.

Tests should import a PO text for each of the three cases and check both the document and the counts. The tab, space and blank-line inputs should give `fuzzy` 1 and `changed` 0, and the obsolete case `fuzzy` 0 and `entries` 1. A wrong original below an obsolete entry should be refused with the live entry's own line. It is also worth checking that the comma form `#, max-length:5, fuzzy` is still left out, that a word such as "nonfuzzy" does not count, and that an entry after a fuzzy one and a blank line is imported.

@@ -177,7 +177,8 @@
 // how a repeated keyword is detected.
 struct PoEntry {
     int line = 0;
-    // Set from a "#," flags comment.
+    // Set from a "#," flags comment. Until a keyword is read it outlasts blank lines, and it is
+    // cleared when the comments turn out to stand above an obsolete entry.
     bool fuzzy = false;
     std::optional<std::string> msgctxt;
     std::optional<std::string> msgid;
@@ -185,17 +186,26 @@
     std::optional<std::string> msgstr;
     // Set by any msgstr[N], which also fills msgstr, so TakePoEntry refuses the entry as plural.
     bool pluralForms = false;
+
+    // Whether msgctxt, msgid or msgstr was read. From then on the comments gathered so far belong
+    // to this entry; before that, they still wait for the entry they describe.
+    bool begun() const { return msgid || msgctxt || msgstr; }
 };
 
 // Moves the gathered entry out and resets `entry` for the next one before checking, so the caller
-// can go on filling it. Fuzzy entries bump `fuzzy` and are not kept.
+// can go on filling it. Fuzzy entries bump `fuzzy` and are not kept. When only comments were
+// gathered, their fuzzy flag stays in `entry`.
 Checked TakePoEntry(PoEntry& entry, std::vector<Entry>& entries, int& fuzzy)
 {
     PoEntry done = std::move(entry);
     entry = PoEntry{};
-    // Only comments, or nothing, were seen; a fuzzy flag on such an entry is simply dropped.
-    if (!done.msgid && !done.msgctxt && !done.msgstr)
-        return Checked::pass(); // comments only
+    // Only comments, or nothing, were seen. A blank line may stand between a flags comment and its
+    // keywords, so the fuzzy flag is handed on to the next entry. The line is not: a refusal points
+    // at what follows the blank line.
+    if (!done.begun()) {
+        entry.fuzzy = done.fuzzy;
+        return Checked::pass();
+    }
     if (!done.msgid)
         return Problem(done.line, -1, "an entry without msgid");
     if (done.msgidPlural || done.pluralForms)
@@ -232,9 +242,50 @@
     return Checked::pass();
 }
 
+// Whether a comment row is a "#," flags comment that holds the fuzzy flag. Commas, spaces and tabs
+// all separate flags, so "#, max-length:5 fuzzy" counts as well as "#, max-length:5, fuzzy". Only
+// the whole word matches, and other flags, such as the exported max-length, are ignored.
+bool HasFuzzyFlag(std::string_view row)
+{
+    if (!row.starts_with("#,"))
+        return false;
+    std::string_view flags = row.substr(2);
+    while (!flags.empty()) {
+        const std::size_t end = std::min(flags.find_first_of(", \t"), flags.size());
+        if (flags.substr(0, end) == "fuzzy")
+            return true;
+        // Past the flag and its separator; the last flag has none.
+        flags.remove_prefix(std::min(end + 1, flags.size()));
+    }
+    return false;
+}
+
+// Takes a comment row into the entry being gathered. The caller has already closed an entry whose
+// msgstr was read.
+void TakePoComment(std::string_view row, int line, PoEntry& entry)
+{
+    // Obsolete entries are not read, but the comments above one are its own: neither their fuzzy
+    // flag nor their line may pass to the live entry below. Inside an entry already begun, the flag
+    // and the line belong to that entry and stay.
+    if (row.starts_with("#~")) {
+        if (!entry.begun()) {
+            entry.fuzzy = false;
+            entry.line = 0;
+        }
+        return;
+    }
+    if (HasFuzzyFlag(row))
+        entry.fuzzy = true;
+    // A comment before the keywords fixes the entry's line, so refusals point at its first
+    // comment.
+    if (entry.line == 0)
+        entry.line = line;
+}
+
 // Parses PO text line by line, 1-based. A blank line, a comment after msgstr, or a msgctxt or
 // msgid after msgstr closes the current entry through TakePoEntry. The end of the text closes the
-// last one, and the first refusal stops the parse.
+// last one, and the first refusal stops the parse. Comment rows go through TakePoComment, which
+// decides whether they mark the entry that follows.
 Checked ParsePo(std::string_view text, std::vector<Entry>& entries, int& fuzzy)
 {
     PoEntry entry;
@@ -258,6 +309,7 @@
         if (!row.empty() && row.back() == '\r')
             row.remove_suffix(1);
         std::size_t start = row.find_first_not_of(" \t");
+        // A blank row closes the entry; a fuzzy flag still waiting for its keywords is kept.
         if (start == std::string_view::npos) {
             if (Checked taken = TakePoEntry(entry, entries, fuzzy); !taken.ok())
                 return taken;
@@ -273,27 +325,7 @@
                     return taken;
             }
             last = nullptr;
-            // The line is skipped after any pending entry was closed.
-            if (row.starts_with("#~"))
-                continue; // obsolete entries are not read
-            // Flags are split on commas and trimmed of spaces; only "fuzzy" matters, so exported
-            // max-length flags are ignored.
-            if (row.starts_with("#,")) {
-                std::string_view flags = row.substr(2);
-                while (!flags.empty()) {
-                    const std::size_t comma = flags.find(',');
-                    const std::string_view flag = Trimmed(flags.substr(0, comma), " ");
-                    if (flag == "fuzzy")
-                        entry.fuzzy = true;
-                    if (comma == std::string_view::npos)
-                        break;
-                    flags.remove_prefix(comma + 1);
-                }
-            }
-            // A comment before the keywords fixes the entry's line, so refusals point at its first
-            // comment.
-            if (entry.line == 0)
-                entry.line = line;
+            TakePoComment(row, line, entry);
             continue;
         }
         if (row.front() == '"') {
